The colour tests barely touch the scheme as something that can change. Nothing calls `SystemColors::set()`, and `resolve()` is checked only for `kRed` and for `BtnFace`, both in the classic scheme. A value stored under the wrong role would go unnoticed. Please cover a scheme whose roles have been changed. Every role name must resolve to the value set for its role, and the named fixed colours must keep their own RGB. Setting one role must leave the others alone, and a system colour must follow a later change while a fixed colour of the same value does not.

The tests today treat `SystemColors` as a constant. The role test turns each entry of `kRoleNames` into a `Color` and compares it with `Color::system` for the same index, and then it stops. The scheme itself is read at the end of the classic tone test, where `resolve` is asked about `Color::fixed(kRed)` and `Color::system(SysColor::BtnFace)`. The second of those compares the result with `c[SysColor::BtnFace]`, so both sides come from the same stored value. `set` is not called at all.

That leaves room for real mistakes. If `set` wrote one slot too far, no check would notice, because none of them writes. If `resolve` returned the `BtnFace` value for every system colour, the present check would still pass, because `BtnFace` is the only role it asks about. A window description names its colours by role and they are resolved when drawn, so these mistakes would show up as wrongly coloured controls.

The classic scheme is a poor tool for finding such mix-ups. I cannot rely on its roles all having different values, and the tone test even accepts equal brightness for `Light3D` and `BtnFace`. I also don't want to copy the classic values into the test as a second table, since that would only repeat the data. What I need is a scheme whose values identify the role they belong to. So I give role `i` the value `{i + 1, i + 101, i + 201}`. No two roles share a value, and the three channels of one value always differ, so a swapped channel shows up as well as a swapped role. With 30 roles the largest channel value is 230, which fits in a `std::uint8_t`.

Filling that scheme through `set` means the helper already exercises the function I want covered. The existing name tests are the natural place to use it, because they already hold a `Color` obtained from each name. One extra `resolve` per loop iteration carries the check from the name to the final RGB value. The alternative is a separate test that walks `kRoleNames` again. It would need its own guard against a table shorter than the enum, and the role test already stops on that before its loop starts.

Take `clMenuBar`, which has index 29. Today the test confirms that the name gives `Color::system(SysColor::MenuBar)` and asks nothing about its value. With the marked scheme, the same `Color` must also resolve to `{30, 130, 230}`. If the lookup were off by one towards the previous role, the result would be `{29, 129, 229}` and the check would fail with the role name in the trace.

The fixed colours need the opposite guarantee. `Color::fixed` also fills in a role, namely `BtnFace`, and that role must be ignored. For `clRed` the marked scheme must still give `{255, 0, 0}`. A `resolve` that looked at the role instead would give `{16, 116, 216}`, the value set for `BtnFace`. The classic scheme already has this check for `kRed`, and now it holds for every entry of the fixed colour table, including the `CLRED` spelling.

Setting every role at once cannot show whether `set` disturbs a neighbour. A later call would overwrite the stray value, so the finished scheme could still look right. That needs its own test, which copies the classic scheme, changes one role and compares all the roles, then repeats this for each role in turn. The changed role must hold its new value and the others must equal the untouched classic copy. I put both indices in the failure message, because one number would not say which write caused the damage.

The last case is about the difference in meaning between the two kinds of `Color`. I take whatever `BtnFace` holds in the classic scheme and make a fixed `Color` from it. The two resolve alike at first, yet they must not compare equal. After `BtnFace` is set to `kRed`, the system colour must give `kRed` and the fixed one must give the earlier value. This needs no knowledge of the classic number, so adjusting the classic scheme later would not break the test.

The expectations about `set` and `resolve` follow directly from their definitions in `gfx/color.h`, and those about names build on comparisons the tests already make. The existing checks stay as they are. The comment at the top does have to change, because it calls the brightness comparison the last test, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks how colour names become Color values and what the classic system scheme holds. A table of
  * role names is walked in step with the SysColor numbering, then fixed colours and refused
- * spellings are looked up by name. The last test compares brightness between roles and resolves a
- * fixed and a system Color through the scheme.
+ * spellings are looked up by name; each Color found is also resolved through a scheme of marker
+ * values. One test compares brightness between roles and resolves a fixed and a system Color through
+ * the classic scheme. The last two change roles with set() and check what the scheme then gives.
  */
 #include "gfx/color.h"
 
@@ -24,15 +25,32 @@
     "clGradientActiveCaption", "clGradientInactiveCaption", "clMenuHighlight", "clMenuBar",
 };
 
+// A value of its own for each role. The three channels of one value differ as well, so a swapped
+// channel shows just like a swapped role.
+constexpr Rgb marker(int i) {
+    return {std::uint8_t(i + 1), std::uint8_t(i + 101), std::uint8_t(i + 201)};
+}
+
+// A scheme in which set() has given every role its marker.
+SystemColors marked_scheme() {
+    SystemColors scheme = SystemColors::classic();
+    for (int i = 0; i < static_cast<int>(SysColor::Count); ++i) {
+        scheme.set(static_cast<SysColor>(i), marker(i));
+    }
+    return scheme;
+}
+
 TEST(ColorTest, EveryRoleHasItsName) {
     // Has to stop the test, since a table shorter than the enum would be read past its end in the
     // loop.
     ASSERT_EQ(std::size(kRoleNames), static_cast<std::size_t>(SysColor::Count));
+    const SystemColors marked = marked_scheme();
     for (int i = 0; i < static_cast<int>(SysColor::Count); ++i) {
         SCOPED_TRACE(kRoleNames[i]);
         auto c = color_from_name(kRoleNames[i]);
         ASSERT_TRUE(c.has_value());
         EXPECT_EQ(*c, Color::system(static_cast<SysColor>(i)));
+        EXPECT_EQ(marked.resolve(*c), marker(i));
     }
 }
 
@@ -49,11 +67,14 @@
                           {"clRed", {255, 0, 0}},       {"clLime", {0, 255, 0}},     {"clYellow", {255, 255, 0}},
                           {"clBlue", {0, 0, 255}},      {"clFuchsia", {255, 0, 255}}, {"clAqua", {0, 255, 255}},
                           {"clWhite", {255, 255, 255}}, {"CLRED", {255, 0, 0}}};
+    const SystemColors marked = marked_scheme();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto color = color_from_name(c.name);
         ASSERT_TRUE(color.has_value());
         EXPECT_EQ(*color, Color::fixed(c.rgb));
+        // A fixed Color carries a role too, which the scheme must not look at.
+        EXPECT_EQ(marked.resolve(*color), c.rgb);
     }
     // Only a whole known name counts: a bare prefix, one letter too many, a missing prefix, an
     // inner space and a hexadecimal value all give no colour.
@@ -77,5 +98,33 @@
     EXPECT_EQ(c.resolve(Color::system(SysColor::BtnFace)), c[SysColor::BtnFace]);
 }
 
+// Each role is changed alone in a fresh copy, since a scheme changed throughout would hide a write
+// that also hits a neighbour.
+TEST(ColorTest, SetChangesOneRole) {
+    const SystemColors classic = SystemColors::classic();
+    for (int changed = 0; changed < static_cast<int>(SysColor::Count); ++changed) {
+        SystemColors scheme = classic;
+        scheme.set(static_cast<SysColor>(changed), marker(changed));
+        for (int i = 0; i < static_cast<int>(SysColor::Count); ++i) {
+            const auto role = static_cast<SysColor>(i);
+            EXPECT_EQ(scheme[role], i == changed ? marker(changed) : classic[role])
+                << "role " << i << " after setting role " << changed;
+        }
+    }
+}
+
+// A system Color follows the scheme; a fixed one that merely had the same value does not.
+TEST(ColorTest, OnlySystemColoursFollowTheScheme) {
+    SystemColors scheme = SystemColors::classic();
+    const Rgb before = scheme[SysColor::BtnFace];
+    const Color face = Color::system(SysColor::BtnFace);
+    const Color same = Color::fixed(before);
+    EXPECT_NE(face, same);
+    EXPECT_EQ(scheme.resolve(face), scheme.resolve(same));
+    scheme.set(SysColor::BtnFace, kRed);
+    EXPECT_EQ(scheme.resolve(face), kRed);
+    EXPECT_EQ(scheme.resolve(same), before);
+}
+
 }  // namespace
 }  // namespace vesk
